`number()` writes every NaN as `nan` or `-nan`, whatever its other bits are. The header promises a text that reads back as the same number. A double with payload 0x7A2, a signalling NaN and the plain quiet NaN therefore look identical, and a finding about one NaN turning into another can read "nan becomes nan".

For both `double` and `float`, the text should show a NaN's non-zero payload in hexadecimal and mark a signalling NaN as such. A quiet NaN with payload 0 should still be written `nan` or `-nan`. Ordinary numbers, infinities and the JSON escapes should not change.

`shortest` handles NaN before it calls `std::to_chars`: if `std::isnan(x)` holds, it returns `"-nan"` or `"nan"` depending on `std::signbit(x)`. The sign is the only bit of a NaN that reaches the text. The fraction, which holds the quiet bit and the payload, is thrown away at that point.

This conflicts with the description of `number` in `text.h`, which promises the shortest decimal text that reads back as the same number. For finite values `to_chars` keeps that promise. For NaNs, every fraction with a given sign collapses to one word.

The loss matters because the text is evidence. `checker/cases.cpp` builds a message of the form `number(x) + " becomes " + number(*n)`, and `checker/probe.cpp` writes `Double` results through `number`. If a quiet NaN with a payload becomes another NaN of the same sign, the first message reads "nan becomes nan", and the reader cannot tell what happened. In a checker, that is a defect in the finding itself.

Take the double with bits 0x7FF80000000007A2. Today `std::isnan` is true and the sign bit is clear, so the result is `nan`. The double 0x7FF0000000000001 is a signalling NaN and also gives `nan`. I want the first to give `nan(0x7a2)` and the second to give `snan(0x1)`. The bits 0xFFF8000000000000, a quiet negative NaN with payload 0, must keep giving `-nan`.

The obvious shortcut is to let `to_chars` spell NaNs as well. The comment in `shortest` already rules that out: the suffix it may add differs between standard libraries, so the same bits could yield different reports on different builds. The spelling has to stay in our own code, and it needs to look at more than the sign.

Dumping the whole bit pattern for every NaN would also separate them, but it would change the text of the most common NaN and bury the useful part among exponent bits. Writing only what departs from a plain quiet NaN is better. The parenthesised form `nan(0x7a2)` also follows the syntax that `strtod` accepts for NaNs, although what it does with the characters inside is left to the implementation. I use `snan` for signalling NaNs, because dropping the distinction would make 0x7FF0000000000001 and 0x7FF8000000000001 look alike.

To get the bits I copy the value into an unsigned integer of the same size with `std::memcpy`. That avoids arithmetic on a signalling NaN, which would make it quiet. The position of the quiet bit follows from `std::numeric_limits<T>::digits`, which counts the implicit leading bit: `digits - 2` is 51 for `double` and 22 for `float`. Everything below that bit is the payload. Two static assertions state the assumptions, namely an IEEE 754 type and an integer of exactly its size.

The split between the two kinds of value belongs in the `number` overloads. Each one knows its type, so it can name the matching integer directly: `uint64_t` for `double` and `uint32_t` for `float`. `shortest` then deals with numbers and infinities, and its comment has to say that NaNs go elsewhere and why. Infinities still go through `to_chars` as they do now, because `std::isnan` is false for them.

The payload needs hex digits, and `append_unit` already has a loop that writes four of them for a `\u` escape. I would rather have one digit writer than two, so that loop becomes a helper that takes the number of digits. With a count of 4 its first shift is 12, exactly as now, so 0x00E9 still comes out as `\u00e9`. A payload gets only as many digits as it needs, since leading zeros would make the text longer without adding information.

One edge case takes care of itself. A signalling NaN always has a non-zero payload, because a clear quiet bit and an empty payload would be an infinity. So `snan` never appears without its parentheses. The largest double payload has 51 bits and takes 13 hex digits, well within what the helper can shift in a `uint64_t`.

There is a limit that lies outside this function. `number` takes its argument by value, and a target that passes floating-point values through x87 registers may quiet a signalling NaN on the way in. In that case the text describes the quiet value that arrives. The payload still shows, which is more than today. Changing the signature to avoid this would reach into the header, and I don't think it is worth it.

Callers will notice one thing: text that contains a NaN with a payload or a signalling NaN becomes longer and more specific. The new characters are all printable ASCII with no quote or backslash, so the table and the JSON need no further escaping for them. I should still check that no caller compares the result with the literal `nan` to detect NaNs, though that would probably be done on the value itself.

A test should build its NaNs from bit patterns, not from library functions, so the expected text is certain. For `double` it should pin `nan`, `-nan`, `nan(0x7a2)` and `snan(0x1)`, plus a negative NaN with a payload. For `float`, 0x7FC00001 should give `nan(0x1)` and 0x7F800001 should give `snan(0x1)`, which checks that the quiet bit is taken from the right width. `0.1`, `1e+20` and `-inf` should be checked alongside them, together with one `\u` escape that has leading zeros, because the digit loop is shared.

@@ -3,15 +3,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace check {
 namespace {
 
+// For numbers and infinities. A NaN goes to nan_text instead, because to_chars may add a suffix
+// that differs between standard libraries.
 template <typename T>
 std::string shortest(T x) {
-  // NaN is spelled here because to_chars may add a suffix that differs between standard libraries.
-  if (std::isnan(x)) return std::signbit(x) ? "-nan" : "nan";
   char buffer[64];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x);
   // to_chars writes no terminating null, so r.ptr marks the end.
@@ -26,10 +29,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The lowest count hex digits of value, leading zeros included.
+void append_hex(std::string *out, uint64_t value, int count) {
+  static const char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *out += digits[(value >> shift) & 0xF];
+}
+
 void append_unit(std::string *out, unsigned unit) {
-  static const char digits[] = "0123456789abcdef";
   *out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) *out += digits[(unit >> shift) & 0xF];
+  append_hex(out, unit, 4);
 }
 
 void append_code_point(std::string *out, char32_t c) {
@@ -53,6 +61,40 @@
 }
 
 char32_t from_1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : byte; }
+
+// How many hex digits value takes without leading zeros; 0 takes one.
+int hex_digits(uint64_t value) {
+  int count = 1;
+  while (value >>= 4) ++count;
+  return count;
+}
+
+// A NaN told apart by its bits, which are read as a Bits, the unsigned integer of T's size.
+// The top bit of the fraction is set in a quiet NaN and clear in a signalling one; the bits
+// below it are the payload. So:
+//   "nan", "-nan"  quiet, payload 0
+//   "nan(0x7a2)"   quiet, payload 0x7A2
+//   "snan(0x1)"    signalling, payload 1
+template <typename Bits, typename T>
+std::string nan_text(T x) {
+  static_assert(std::numeric_limits<T>::is_iec559, "the NaN bits are read as IEEE 754 lays them out");
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of T");
+  // digits counts the implicit leading bit, so the fraction's top bit is digits - 2.
+  constexpr Bits kQuiet = Bits{1} << (std::numeric_limits<T>::digits - 2);
+  // Copied, not computed with: arithmetic would turn a signalling NaN into a quiet one.
+  Bits bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  const Bits payload = bits & (kQuiet - 1);
+  std::string out = std::signbit(x) ? "-" : "";
+  out += (bits & kQuiet) != 0 ? "nan" : "snan";
+  // A signalling NaN always has a payload: without one its bits would be an infinity.
+  if (payload != 0) {
+    out += "(0x";
+    append_hex(&out, payload, hex_digits(payload));
+    out += ")";
+  }
+  return out;
+}
 
 // The code points of valid UTF-8, or false: no overlong forms, surrogates or
 // values beyond U+10FFFF.
@@ -90,8 +132,10 @@
 
 }  // namespace
 
-std::string number(double x) { return shortest(x); }
-std::string number(float x) { return shortest(x); }
+// NaNs with different bits get different texts, so that a finding about one NaN turning into
+// another does not read "nan becomes nan".
+std::string number(double x) { return std::isnan(x) ? nan_text<uint64_t>(x) : shortest(x); }
+std::string number(float x) { return std::isnan(x) ? nan_text<uint32_t>(x) : shortest(x); }
 std::string number(int32_t n) { return std::to_string(n); }
 
 std::string quoted(const std::string &bytes) { return "\"" + bytes + "\""; }
